In the column editors, the order of the columns can only be changed one place per click on omhoogKnop or omlaagKnop, and the item list has no keys for it. Bringing a column from the end of a long layout to the front takes a click per place. While the item list has the focus, Ctrl+Up and Ctrl+Down should move the shown item one place, and Ctrl+Home and Ctrl+End should make it the first or last ticked item. The list itself then no longer reacts to these four combinations. Verplaats should accept a number of places, with zero moving nothing.

Order is one of the main things these editors change, yet it is the one thing the item list cannot do from the keyboard. The eventFilter looks at key presses of itemLijst, but only to hand them to competitieStap through NavigatieStap. Any other key falls through to QDialog::eventFilter and then reaches the list. Ctrl+Up is therefore just a key for the list, which probably moves the current row and leaves the order alone.

The second half of the problem is Verplaats. It looks only at the sign of richting: below zero it calls indeling_.Omhoog once, otherwise indeling_.Omlaag once. A column that has to travel ten places needs ten separate moves, and each one closes the fields, rewrites rows and shows the item again. A key that makes an item the first column needs the whole distance handled as one move.

I put the keys in eventFilter, because it already sees the list's key presses before the list does and already swallows the ones it uses. The obvious alternative is a shortcut on omhoogKnop and omlaagKnop. Qt resets a button's shortcut whenever its text is set, and the form's texts are probably loaded after construction, so such a shortcut would be lost. A button shortcut would also fire while the user is typing in a caption or width field, where Ctrl with Home or End belongs to the text cursor. Limiting the keys to itemLijst avoids both.

For Ctrl+Home and Ctrl+End I have to decide what first and last mean. The list holds ticked items, which are the columns, and unticked ones. Taking End as the bottom row would drop the column below every unticked item, out of sight of its neighbours, without making it any more the last column. So the target is the first or last row whose Aangevinkt is set. Since the shown item has to be ticked to move at all, its own row lies between those two, and the distance has the right sign.

Take six items with rows 0 to 3 ticked and row 3 shown. Today Ctrl+Home matches no competition step and goes to the list, so the order stays as it is. With the new lines the first ticked row is 0, the distance is 0 - 3 = -3, and Verplaats(-3) takes the item to row 0, while the items from rows 0, 1 and 2 end up at rows 1, 2 and 3. From row 0, Ctrl+End finds row 3 as the last ticked one and gives +3, so the two unticked items at rows 4 and 5 stay where they are.

Verplaats has to change in two spots for this. The single call becomes a loop over qAbs(richting) steps, each of which goes through the same Omhoog or Omlaag of indeling_, so the rule that an item trades places with its neighbour stays in one location. Those functions return the same row when nothing moved, and the loop stops there. A distance larger than the list therefore ends at its edge instead of failing.

The other spot is the refresh of the widget. At present only rij and nieuw are rewritten, which is right for a swap of two neighbours. After a move from row 3 to row 0, rows 1 and 2 hold other items too, and refreshing only 3 and 0 would leave stale names and ticks on screen. The loop therefore runs from the lower to the higher of the two row numbers. For a step of one that covers exactly the same two rows as now, so the buttons behave as before.

A distance of zero needs its own answer. Today zero is not below zero, so Verplaats(0) would move the item down. Ctrl+Home on the item that is already the first column gives exactly zero, and it must stay put. I let Verplaats return for zero after the fields have been checked. The moves I know of pass -1 or +1, so this probably affects no existing caller.

The checks before the move stay in front of it. SluitVelden still has to accept the typed caption and width, and kan still has to allow the first step. A refused field therefore blocks a keyboard move in the same way as a click. On an unticked item the key is still swallowed although nothing moves. Otherwise the same combination would reorder on one row and do whatever the list makes of it on the next, which would be confusing.

There are some details in recognising the keys. The modifiers must be Ctrl alone, so Ctrl+Shift+Up still goes to the list. Arrow keys can arrive with KeypadModifier set, depending on the platform and on the key pressed, so I mask that bit before comparing. The competition step is tried first, which leaves its keys as they are. The TMyListView that shares the filter gets no move keys, because its rows are lists and not columns. When no item is shown, getoondeRij_ is below zero and the keys are passed on.

I considered mentioning the keys in a tooltip on the two buttons. Texts on these forms probably come from a table per language, and a hard-coded hint would show Dutch to everyone, so I leave that to the help text. The comment at the top of the file and the one beside installEventFilter do have to name the new use, since the latter now speaks only of a step to another competition.

A test should send the key presses to itemLijst and compare both Indeling().Items() and the texts and ticks in the widget, above all for the rows in between after a Ctrl+Home over several places. It should also pin down that Ctrl+End stops at the last ticked row, that an unticked item stays where it is, that an empty width keeps the item in place, and that Verplaats(-1) and Verplaats(1) still trade two neighbours.

@@ -5,7 +5,8 @@
  * coordinates before VulCheckListBox loads the items, after which getoondeRij_ says which item the
  * fields belong to. Before another item, list or competition is shown, SluitVelden must accept the
  * typed caption and width; for a list or competition, unsaved changes are asked about next. Flags
- * keep filling and open messages from counting as user input.
+ * keep filling and open messages from counting as user input. In the item list, Ctrl with an arrow,
+ * Home or End moves the item shown.
  */
 #include "lijstindelingform.h"
 
@@ -35,6 +36,9 @@
 #include <QSignalBlocker>
 #include <QStyle>
 
+#include <algorithm>
+#include <optional>
+
 namespace club {
 
 namespace {
@@ -52,6 +56,35 @@
 int AantalGroepen(const Programma& p)
 {
     return qBound(0, p.Jaargegevens.AantalGroepen, TCompetitiegeg::MaxGroepen);
+}
+
+// How many places a key press moves the item at rij, up below 0 and down above 0: Ctrl with an arrow
+// gives one place, Ctrl with Home or End the distance to the first or last ticked item. 0 when the
+// item is there already; no value for any other key.
+std::optional<int> VerplaatsToets(const QKeyEvent& k, const std::vector<ItemRecord>& items, int rij)
+{
+    // An arrow key can carry the keypad mark, which says nothing about what the user holds down.
+    const Qt::KeyboardModifiers erbij = k.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (erbij != Qt::ControlModifier)
+        return std::nullopt;
+    const auto aangevinkt = [](const ItemRecord& it) { return it.Aangevinkt; };
+    switch (k.key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return +1;
+    case Qt::Key_Home: {
+        const auto eerste = std::find_if(items.begin(), items.end(), aangevinkt);
+        return eerste == items.end() ? 0 : int(eerste - items.begin()) - rij;
+    }
+    case Qt::Key_End: {
+        // Not the last row: below the last column only unticked items follow.
+        const auto laatste = std::find_if(items.rbegin(), items.rend(), aangevinkt);
+        return laatste == items.rend() ? 0 : int(items.rend() - laatste) - 1 - rij;
+    }
+    default:
+        return std::nullopt;
+    }
 }
 
 // A group outside the array gives 0 instead of reading beyond it.
@@ -125,7 +158,7 @@
     itemLijst = new TCheckListBox(this);
     itemLijst->setObjectName(QStringLiteral("CheckListBox1"));
     // The filter sees the list's key presses before the list does, so eventFilter can turn some of
-    // them into a step to another competition.
+    // them into a step to another competition or a move of the item shown.
     itemLijst->installEventFilter(this);
     ItemLijstLabel->setBuddy(itemLijst);
 
@@ -545,22 +578,30 @@
     Verplaats(+1);
 }
 
-// Moves the item shown one place up (-1) or down (+1) and shows it at its new place.
+// Moves the item shown up (below 0) or down (above 0) by that many places, or as far as the list
+// goes, and shows it at its new place. 0 moves nothing.
 void LijstIndelingEditor::Verplaats(int richting)
 {
     const int rij = getoondeRij_;
     const bool kan = richting < 0 ? indeling_.KanOmhoog(rij) : indeling_.KanOmlaag(rij);
     // The fields are closed before the move because they belong to the item at getoondeRij_; after
     // it, that row number holds another item.
-    if (!SluitVelden() || !kan)
-        return;
-    const int nieuw = richting < 0 ? indeling_.Omhoog(rij) : indeling_.Omlaag(rij);
-    // Rewriting the two rows and moving the selection would otherwise run the tick and row
-    // handlers as if the user had acted.
+    if (!SluitVelden() || !kan || richting == 0)
+        return;
+    int nieuw = rij;
+    for (int n = qAbs(richting); n > 0; --n) {
+        const int volgende = richting < 0 ? indeling_.Omhoog(nieuw) : indeling_.Omlaag(nieuw);
+        // The same row back means that the item can go no further.
+        if (volgende == nieuw)
+            break;
+        nieuw = volgende;
+    }
+    // Rewriting the rows and moving the selection would otherwise run the tick and row handlers as
+    // if the user had acted.
     vullen_ = true;
-    // Only the two rows that changed places need rewriting: moving row 3 up gives 2, and rows 3
-    // and 2 are refreshed from indeling_.
-    for (int r : {rij, nieuw}) {
+    // Every row from the old place to the new one holds another item now: moving row 3 up by three
+    // gives 0, and rows 0 to 3 are refreshed from indeling_.
+    for (int r = qMin(rij, nieuw); r <= qMax(rij, nieuw); ++r) {
         itemLijst->item(r)->setText(indeling_.Item(r).Naam);
         itemLijst->setChecked(r, indeling_.Item(r).Aangevinkt);
     }
@@ -616,13 +657,22 @@
     NaCompetitieWissel();
 }
 
-// Serves the item list and any TMyListView the filter is installed on. A key used for a
-// competition step is swallowed, so the list does not act on it too.
+// Serves the item list and any TMyListView the filter is installed on; only the item list has keys
+// that move an item. A key used here is swallowed, so the list does not act on it too.
 bool LijstIndelingEditor::eventFilter(QObject* o, QEvent* e)
 {
-    if (e->type() == QEvent::KeyPress && (o == itemLijst || qobject_cast<TMyListView*>(o))
-        && competitieStap.Toets(NavigatieStap(static_cast<const QKeyEvent*>(e))))
-        return true;
+    if (e->type() == QEvent::KeyPress && (o == itemLijst || qobject_cast<TMyListView*>(o))) {
+        const auto* k = static_cast<const QKeyEvent*>(e);
+        if (competitieStap.Toets(NavigatieStap(k)))
+            return true;
+        if (o == itemLijst && getoondeRij_ >= 0) {
+            // Swallowed also when the item cannot move, or the same key would choose another row.
+            if (const std::optional<int> plaatsen = VerplaatsToets(*k, indeling_.Items(), getoondeRij_)) {
+                Verplaats(*plaatsen);
+                return true;
+            }
+        }
+    }
     return QDialog::eventFilter(o, e);
 }
 
